mass-change accepts as --to only a variable from the program's list, but the command line gives no way to see that list here. A refused value gets one example, %APPNAME%, and the help text names only a couple of variables, so anyone without the window open has to guess.

Please add a --list-variables option to mass-change that prints every variable, as it must be typed, with its description, then exits successfully without starting a session or changing a script. Giving it together with --from or --to should be a usage error. The synopsis and help should mention it.

The command is strict about what it takes as a replacement. isVariable compares the text of --to with the token of each entry in ScriptVariables::all(), letter case included, and massChange turns a mismatch into a usage error. That strictness suits a command that rewrites scripts. The gap is that the user is held to a list which the command never shows.

Take mass-change --from Demo --to %APPNAM%. Under the present lines isVariable returns false and the reason given is "%APPNAM% is not a variable of the list (such as %APPNAME%)". Here the example happens to be the answer, but someone looking for the contact's name or a date gets the same single example. The help text for --to adds %CONTNAME%, and the one for --from mentions %COMPNAME%, which still leaves most of the table unknown.

The table already holds what is needed. Each ScriptVariable has a token() with the percent signs and a description, which is the text the Site Builder's variable list shows beside the variable. Printing from ScriptVariables::all() means that the listing and the check in isVariable read the same source, so every token printed is one that --to accepts. Copying the names into the help text would be the alternative, but that copy would go stale as soon as a variable is added, and it would make the help very long.

Another possibility is to put the whole list into the refusal message. I prefer not to, because it would bury the actual error, and it would help only after a wrong attempt. The refusal keeps its wording. usageError also writes the command's synopsis to standard error, so once the synopsis names --list-variables, a refused --to leads the user to the option anyway. I note that in the comment above the isVariable check, because the link is not obvious from the code there.

The listing is handled at the top of massChange, before the two required options are checked. It has to come first, since otherwise a plain mass-change --list-variables would be rejected for lacking --from. It also returns before any session exists. That fits the data, because the names and descriptions do not depend on a data root, so the listing should work even where the data tree cannot be loaded.

Combining the listing with --from or --to needs a decision. If the listing silently won, a user who typed a full change plus --list-variables could believe that the scripts had been changed. If the change silently won, files would be written by a command that asks for a listing. I therefore refuse the combination: with --list-variables --to %APPNAME%, the argument named is --to and the reason is "cannot be given with --list-variables". When both --from and --to are present, --from is the one reported, because the loop looks at it first. The value of --to is not examined in this case, so a wrong variable there gives the same refusal.

For the output I want one variable per line, in the order of the table, which is also the order of the Site Builder's list. The token is padded to the length of the longest token, and two spaces separate it from the description. helpRows would also align two columns, but it wraps descriptions to the terminal's width, and a wrapped entry would no longer be a single line that can be filtered with grep. The width is computed from the tokens rather than fixed, so a longer name added later keeps the column straight. I use QString::size_type for it, so that std::max sees the same type on both sides.

The registration has to follow. The synopsis gets a third group that starts with a bar, to show that the listing is an alternative to the change. The description says that the option stands alone and changes no script, and the help for --to points to it. The option has an empty value name, which is how Option describes a switch that takes no value.

A test should run mass-change with only --list-variables and expect ExitOk, as many output lines as ScriptVariables::all() has entries, and the first word of each line equal to the corresponding token(). It should also give --list-variables with --from, and then with --to, and expect ExitUsage with nothing on standard output. A run with a data root that cannot be loaded would pin down that no session is started. Finally, --from Demo --to %APPNAM% without the new option should still be refused with the present reason.

@@ -3,6 +3,8 @@
  * replacement is one of the listed script variables. It then starts a session and hands both texts
  * to the engine checker's mass change. Each changed file's path goes to standard output and each
  * file error is reported as a failure, and any file error makes the exit code a failure.
+ * With --list-variables, which stands alone, it prints the listed script variables with their
+ * descriptions instead; that needs no session and changes no file.
  */
 #include "Command.h"
 #include "CoreSession.h"
@@ -19,6 +21,7 @@
 
 const QString From = QStringLiteral("--from");
 const QString To = QStringLiteral("--to");
+const QString ListVariables = QStringLiteral("--list-variables");
 
 // Compares exactly, letter case included, against each variable's token, so a token that differs
 // from a listed one only in case is refused.
@@ -28,9 +31,32 @@
     return std::any_of(all.cbegin(), all.cend(), [&](const ScriptVariable &v) { return v.token() == token; });
 }
 
+// Prints one variable a line, in the order of the list: the token as --to takes it, padded to the
+// longest one, and its description.
+int listVariables(CommandContext &c)
+{
+    const auto &all = ScriptVariables::all();
+    QString::size_type width = 0;
+    for (const ScriptVariable &v : all)
+        width = std::max(width, v.token().size());
+    for (const ScriptVariable &v : all)
+        c.out << v.token().leftJustified(width) << "  " << v.description << '\n';
+    return ExitOk;
+}
+
 int massChange(CommandContext &c)
 {
     const Arguments &a = c.arguments;
+    if (a.isSet(ListVariables)) {
+        // Beside a change, the listing would leave open whether the scripts were changed, so the
+        // two are refused together.
+        for (const QString &option : {From, To}) {
+            if (a.isSet(option))
+                return c.usageError(option,
+                                    QStringLiteral("cannot be given with %1").arg(ListVariables));
+        }
+        return listVariables(c);
+    }
     // Both options and the variable are checked before the session is started, so a usage error
     // ends the command without loading anything.
     if (!a.isSet(From))
@@ -39,7 +65,8 @@
         return c.missingOption(To);
     const QString from = *a.value(From);
     const QString to = *a.value(To);
-    // The window offers only the variables of the list as replacements.
+    // The window offers only the variables of the list as replacements. The synopsis written with
+    // the usage error names --list-variables, which shows them.
     if (!isVariable(to))
         return c.usageError(To,
                             QStringLiteral("%1 is not a variable of the list (such as %APPNAME%)").arg(to));
@@ -61,18 +88,25 @@
 const Command::Registration registration{{
     QStringLiteral("mass-change"),
     QStringLiteral("Replace a text by a variable in every script of every engine"),
-    {QStringLiteral("--from TEXT"), QStringLiteral("--to VARIABLE")},
+    {QStringLiteral("--from TEXT"), QStringLiteral("--to VARIABLE"),
+     QStringLiteral("| --list-variables")},
     QStringLiteral(
         "Runs the mass change of the engine checker: in every script file of every listed site, every "
         "occurrence of TEXT (letter case included) is replaced by VARIABLE, as found in the text as "
         "read. Only the files that held TEXT are written; their paths are printed, one a line. The "
         "same text on both sides changes nothing. Exits with 1 when a file could not be read or "
-        "written (the others are changed all the same)."),
+        "written (the others are changed all the same). With --list-variables, which is given "
+        "without the other two options, no script is changed: the variables that can stand for "
+        "VARIABLE are printed with their descriptions, one a line."),
     {
         {From, QStringLiteral("TEXT"),
          QStringLiteral("The text to find, typically a variable (%COMPNAME%).")},
         {To, QStringLiteral("VARIABLE"),
-         QStringLiteral("The variable to put in its place, with its percent signs (%CONTNAME%).")},
+         QStringLiteral("The variable to put in its place, with its percent signs (%CONTNAME%); "
+                        "one of those that --list-variables prints.")},
+        {ListVariables, QString(),
+         QStringLiteral("Print the variables that --to takes, with their descriptions, and change "
+                        "nothing.")},
     },
     massChange,
 }};
